The requirements view and its wall request dialog should follow the app's appearance. Today the cards keep the colours and text sizes they were built with until a new requirement list arrives, and the empty page keeps its own for as long as the view lives. The dialog also gives its title, content and note fixed pixel sizes, so a larger font scale leaves them small.

When the theme style or font scale changes, the cards, the empty page and an open dialog should take on the new look without a reload. The dialog's title, content and note should scale like the app's other text, so that staff who need large text can read them.

The view reads the empty page's appearance once. The constructor takes currentPalette() into a local and bakes the colours and fontSizeCss results into the two labels of the empty page. After that nothing reaches those labels again, because they are reachable only through local names. If the theme style or font scale changes while the view is alive, the empty page keeps the old look.

The cards are slightly better off, but only by accident. buildCard reads the palette each time it runs, so a refill brings the current look. However, update() refills only when _shownVersion differs from r.version(), and that version counts the lists received. A theme change delivers no list, so the comparison stays equal and the old cards remain.

The only subscription the view makes is the one on the state. DarkMode is the holder that announces both theme style and font scale, and the program's convention is that views read sizes when they build and rebuild when DarkMode changes. This view does the first half of that and not the second. Whether the page around it rebuilds the whole view on such a change still has to be checked, but the view should not depend on it.

The dialog has a second problem, which shows even without a change while it is open. Its title, content and note are written as 17px, 14px and 12px literals. Those sizes ignore both the desktop's text-scaling factor and the learner's font scale, whereas the empty page of the same view already uses fontSizeCss. Someone who chose large text gets a larger list and then a small dialog.

For the cards I reuse the path that exists instead of adding a second way to fill the list. When DarkMode notifies, the listener sets _shownVersion to kNoVersion, the largest value a 64-bit unsigned integer can hold, and calls update(). A counter of received lists does not reach that value in practice, so the comparison fails and the cards are built again. Restyling each card in place would mean keeping pointers to every badge, label and icon, which is a lot of bookkeeping for a rare event.

Going through update() also settles what happens during a load. If r.loading() is true, update() shows the spinner and returns before it compares versions, so _shownVersion stays at kNoVersion. The first update() after the load then refills the cards, even if the load failed and the version did not move. Until then the stale cards are behind the spinner.

A concrete case makes the difference plain. Suppose the view has shown version 3 and the user changes the theme style. Under the present code no listener runs, and even a later state notification compares 3 with 3 and skips the refill. Under the new code _shownVersion becomes kNoVersion, the comparison with 3 fails, _shownVersion returns to 3, _shown is copied again from the same items, and each card is built with the new palette. The next ordinary notification compares 3 with 3 and leaves the cards alone.

The empty page is different, since it is built once and consists of a lamp and two labels. I gather it in a small EmptyPage struct that holds the box and the two labels, with a restyle() that reads the palette and sizes at the time of the call. buildEmptyPage() creates the labels with no declarations and calls restyle() once, so each style is written in one place only. setWidgetCss replaces a widget's own declarations, so repeated calls do not pile up. The lamp needs nothing, because DeskLamp draws in amber whatever the palette is.

The view now needs two registrations but has a single _sub to hold them. I would rather not widen the class for this, and engine::Subscription accepts any cancel function, so _sub can end both. The cancel function is a std::function and must be copyable, while a Subscription can only be moved. That is why each registration sits in a shared_ptr. The destructor's _sub.reset() then drops both listeners before the widgets go, which matters because both of them capture this, and the DarkMode holder surely outlives the view.

A theme change may also make some other listener destroy this view in the middle of the same notification. Signal::emit looks up each listener again before it calls it, so a registration that _sub has already cancelled is skipped. The order in which the page and the view hear about the change therefore does not matter.

In the dialog I use a local restyle lambda, because the coroutine already has every widget at hand and no other code needs them. It calls styleFrostedCard for the frame and sets the three text styles through fontSizeCss and the button label's colour and weight. It runs once before the dialog opens and again from a DarkMode listener while the dialog is open. With a combined scale of 1.15, the content's 14 design pixels become 16.1 and the title's 17 become about 19.6, where the present code gives 14 and 17. At a scale of exactly 1 the sizes stay 14 and 17.

The lifetime of that listener needs care, since it refers to the card's widgets. It is registered only after GeneralDialog::open has returned a dialog, so a window without a host never gets one. Completion resumes its waiters at once, so the coroutine continues from inside the close handler, and appearance.reset() runs there, next to escape.disconnect(). The dialog still takes nothing from the view, so one that is open when the view goes away keeps following the appearance by itself.

There are small costs. A theme change replaces all rows, so a row that had the keyboard focus loses it; the scroll position probably survives, because the rows are replaced before the next layout, but that should be tried by hand. Larger dialog text takes more room, but the text area still stops at its maximum height of 360 and scrolls beyond that, with the button packed outside it.

A test should fill the list, change the theme style, and check that the row widgets are new while their count and order are the same. It should also change the font scale during a load that brings no new version, and check that the cards are rebuilt once the load ends. For the empty page and the dialog, comparing a label's font size in its style context before and after setFontScale is enough. A last case should close the dialog and destroy the view, then change the theme again and check that nothing is touched.

@@ -1,12 +1,17 @@
 /*
  * Lists the desk's requirements as cards and opens one when its row is activated. A state
  * notification runs update(), which chooses between spinner, empty page and list, and refills the
- * cards only when the requirements' version has changed. The view keeps its own copy of the items
- * shown, which ties a row's index to the item on its card. The constructor also gives the state a
- * prompt that shows a wall request in a dialog; the destructor takes back both prompt and
- * subscription. The dialog is a free coroutine that needs nothing from the view.
+ * cards only when the requirements' version has changed, or the theme style or font scale has. The
+ * view keeps its own copy of the items shown, which ties a row's index to the item on its card. The
+ * constructor also gives the state a prompt that shows a wall request in a dialog; the destructor
+ * takes back the prompt and both subscriptions. The dialog is a free coroutine that needs nothing
+ * from the view and follows the theme style and font scale by itself while it is open.
  */
 #include "app/page/admin/feedback_management/advice_requirements_view.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "app/page/admin/feedback_management/advice_conversation_rows.h"
 #include "app/theme/dark_mode.h"
@@ -34,27 +39,51 @@
                   name);
 }
 
+// Stands for "the cards are stale". The state counts the lists it receives from zero and doesn't
+// get this far.
+constexpr std::uint64_t kNoVersion = std::numeric_limits<std::uint64_t>::max();
+
+// The page shown while there is no requirement, with the labels whose look depends on the palette
+// and the font scale. The widgets are managed; copies of this refer to the same ones.
+struct EmptyPage {
+  Gtk::Box* box = nullptr;
+  Gtk::Label* title = nullptr;
+  Gtk::Label* hint = nullptr;
+
+  // Gives the labels the colours and sizes in force now.
+  void restyle() const {
+    const auto palette = currentPalette();
+    setWidgetCss(*title, fontSizeCss(15) + " color: " + cssColor(palette.textSecondary) + ";");
+    setWidgetCss(*hint, fontSizeCss(12) + " color: " + cssColor(palette.textMuted) + ";");
+  }
+};
+
+EmptyPage buildEmptyPage() {
+  EmptyPage page;
+  page.box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  page.box->set_valign(Gtk::ALIGN_CENTER);
+  // An unlit lamp serves as the picture of the empty page, at 64 pixels in place of its default
+  // 20. Its amber is the same in every palette.
+  auto* bulb = Gtk::make_managed<DeskLamp>(false, 64);
+  bulb->set_halign(Gtk::ALIGN_CENTER);
+  page.box->pack_start(*bulb, Gtk::PACK_SHRINK);
+  // Both labels start without declarations and get them from restyle() below.
+  page.title = &cssLabel("还没有标记需求", "", "e2e_requirements_empty_title");
+  page.box->pack_start(*page.title, Gtk::PACK_SHRINK);
+  page.hint = &cssLabel("在会话详情里点消息旁的灯图标（或长按消息）即可标为需求", "", "e2e_requirements_empty_hint");
+  page.hint->set_line_wrap(true);
+  page.hint->set_justify(Gtk::JUSTIFY_CENTER);
+  page.box->pack_start(*page.hint, Gtk::PACK_SHRINK);
+  page.restyle();
+  return page;
+}
+
 }  // namespace
 
 AdviceRequirementsView::AdviceRequirementsView(std::shared_ptr<FeedbackManagementState> state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(std::move(state)) {
   set_name("e2e_requirements");
-  const auto palette = currentPalette();
-  auto* empty = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  empty->set_valign(Gtk::ALIGN_CENTER);
-  // An unlit lamp serves as the picture of the empty page, at 64 pixels in place of its default
-  // 20.
-  auto* bulb = Gtk::make_managed<DeskLamp>(false, 64);
-  bulb->set_halign(Gtk::ALIGN_CENTER);
-  empty->pack_start(*bulb, Gtk::PACK_SHRINK);
-  empty->pack_start(cssLabel("还没有标记需求", fontSizeCss(15) + " color: " + cssColor(palette.textSecondary) + ";",
-                             "e2e_requirements_empty_title"),
-                    Gtk::PACK_SHRINK);
-  auto& hint = cssLabel("在会话详情里点消息旁的灯图标（或长按消息）即可标为需求",
-                        fontSizeCss(12) + " color: " + cssColor(palette.textMuted) + ";", "e2e_requirements_empty_hint");
-  hint.set_line_wrap(true);
-  hint.set_justify(Gtk::JUSTIFY_CENTER);
-  empty->pack_start(hint, Gtk::PACK_SHRINK);
+  const EmptyPage empty = buildEmptyPage();
 
   _list = Gtk::make_managed<Gtk::ListBox>();
   _list->set_name("e2e_requirements_list");
@@ -67,21 +96,34 @@
     // gives -1 for a row outside a list, hence the lower bound.
     if (index >= 0 && index < static_cast<int>(_shown.size())) run(_state->requirements().open(_shown[index]));
   });
-  _stack = adminListBody({"", "e2e_requirements_loading", ""}, *_list, empty).stack;
+  _stack = adminListBody({"", "e2e_requirements_loading", ""}, *_list, empty.box).stack;
   pack_start(*_stack, true, true);
 
   // The prompt captures nothing, so a dialog already open doesn't depend on this view.
   _state->requirements().setPrompts({.showWallRequest = [](RequirementItem item) {
     return showWallRequestDialog(std::move(item));
   }});
-  _sub = _state->listen([this] { update(); });
+  auto changes = std::make_shared<engine::Subscription>(_state->listen([this] { update(); }));
+  // Another theme style or font scale makes the cards stale although their items are the same.
+  // Forgetting the version shown lets update() refill them, after the load if one is running.
+  auto appearance = std::make_shared<engine::Subscription>(DarkMode::instance().listen([this, empty] {
+    empty.restyle();
+    _shownVersion = kNoVersion;
+    update();
+  }));
+  // One handle ends both. They are shared because the cancel function has to be copyable, which a
+  // Subscription is not.
+  _sub = engine::Subscription([changes, appearance] {
+    changes->reset();
+    appearance->reset();
+  });
   // Shown before update() chooses a page, since a GtkStack switches only to a visible child.
   show_all();
   update();
 }
 
-// The state is shared and may outlive the view. The listener holds this, so it is dropped before
-// the widgets are torn down.
+// The state is shared and may outlive the view, and so does the holder of the theme style. The
+// listeners on both hold this, so _sub drops them before the widgets are torn down.
 AdviceRequirementsView::~AdviceRequirementsView() {
   _sub.reset();
   _state->requirements().setPrompts({});
@@ -92,8 +134,8 @@
   engine::detachKeepingAlive(std::move(task), _state);
 }
 
-// The index goes only into the row's widget name. Colours are taken from the palette at this
-// moment and stay until the cards are refilled.
+// The index goes only into the row's widget name. Colours and text sizes are those in force at
+// this moment; when the theme style or font scale changes, the cards are refilled.
 Gtk::Widget& AdviceRequirementsView::buildCard(const RequirementItem& item, int index) {
   const auto palette = currentPalette();
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
@@ -160,6 +202,7 @@
     _stack->set_visible_child("spinner");
     return;
   }
+  // Also true after a change of theme style or font scale, which leaves kNoVersion here.
   if (_shownVersion != r.version()) {
     _shownVersion = r.version();
     // Copied and not referenced, so that the indices of the rows keep matching these items until
@@ -173,20 +216,17 @@
 
 // Finishes only when the dialog has closed, so the caller can await the user's dismissal.
 Task<void> showWallRequestDialog(RequirementItem item) {
-  const auto palette = currentPalette();
-  auto& card = frostedCard(palette, 420, "e2e_wall_request_dialog");
+  auto& card = frostedCard(currentPalette(), 420, "e2e_wall_request_dialog");
   card.set_spacing(12);
-  card.pack_start(cssLabel(item.title.empty() ? "需求" : item.title,
-                           "color: " + cssOf(palette.textPrimary) + "; font-size: 17px; font-weight: bold;",
-                           "e2e_wall_request_title"),
-                  Gtk::PACK_SHRINK);
+  // The labels start without declarations and get them from restyle() below.
+  auto& title = cssLabel(item.title.empty() ? "需求" : item.title, "", "e2e_wall_request_title");
+  card.pack_start(title, Gtk::PACK_SHRINK);
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  auto& content = styledLabel(item.content.empty() ? "（无详细描述）" : item.content,
-                              "color: " + cssOf(palette.textPrimary) + "; font-size: 14px;", "e2e_wall_request_content");
+  auto& content =
+      styledLabel(item.content.empty() ? "（无详细描述）" : item.content, "", "e2e_wall_request_content");
   content.set_max_width_chars(34);
   body->pack_start(content, Gtk::PACK_SHRINK);
-  auto& note = styledLabel("这条来自需求墙，请在「需求墙管理」里改状态与查看投票。",
-                           "color: " + cssOf(palette.textMuted) + "; font-size: 12px;", "e2e_wall_request_note");
+  auto& note = styledLabel("这条来自需求墙，请在「需求墙管理」里改状态与查看投票。", "", "e2e_wall_request_note");
   note.set_max_width_chars(34);
   body->pack_start(note, Gtk::PACK_SHRINK);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -202,7 +242,18 @@
   ok->set_halign(Gtk::ALIGN_END);
   ok->set_relief(Gtk::RELIEF_NONE);
   setWidgetCss(*ok, "background-image: none; border: none; box-shadow: none; border-radius: 10px; padding: 8px 18px;");
-  if (auto* child = ok->get_child()) setWidgetCss(*child, "color: " + cssOf(palette.primary) + "; font-weight: bold;");
+  // All of the card that depends on the palette or the font scale, in the values in force at the
+  // call. It refers to the widgets, so it may run only while the card exists.
+  const auto restyle = [&card, &title, &content, &note, ok] {
+    const auto palette = currentPalette();
+    styleFrostedCard(card, palette);
+    setWidgetCss(title, "color: " + cssOf(palette.textPrimary) + "; " + fontSizeCss(17) + " font-weight: bold;");
+    setWidgetCss(content, "color: " + cssOf(palette.textPrimary) + "; " + fontSizeCss(14));
+    setWidgetCss(note, "color: " + cssOf(palette.textMuted) + "; " + fontSizeCss(12));
+    if (auto* child = ok->get_child())
+      setWidgetCss(*child, "color: " + cssOf(palette.primary) + "; font-weight: bold;");
+  };
+  restyle();
   card.pack_start(*ok, Gtk::PACK_SHRINK);
   card.show_all();
 
@@ -220,8 +271,11 @@
   // Registered before the wait begins. The handler's copy completes the wait of this one, whether
   // the button, Escape or something else closed the dialog.
   dialog->onClosed([closed]() mutable { closed.complete(true); });
+  engine::Subscription appearance = DarkMode::instance().listen(restyle);
   co_await closed.wait();
-  // The Escape handler is needed only while the dialog is open.
+  // Both are needed only while the dialog is open, and the appearance listener must not outlive the
+  // card it restyles.
+  appearance.reset();
   escape.disconnect();
 }
 
